The FAT damage tests can pass without proving what they claim. In the dump test, a free-range walk that never reaches its end still counts as a success, because hitting the cap is not a failure. The random-damage test never walks the free ranges, passes even if none of its damaged images opens, and only covers FAT16. We want an endless or backward free-range walk to fail, the same walk made on randomly damaged volumes, a failure when no damaged image opens, and FAT12 volumes damaged as well as FAT16 ones.

The dump test says in its comment that the cap stops a walk that never ends, and that is true, but stopping is all it does. The loop runs while `ranges < 100000` and breaks when `length` is 0. If the cap is reached first, the loop simply finishes and the test carries on to `fs::remove(image)`. Nothing after the loop looks at `length`, so a complete walk and a runaway walk look the same.

An example shows it. Suppose a faulty engine answers every `GetNextFreeRange` call with position 100 and length 8. The present loop sets `position` to 108, gets 100 again, and repeats this 100000 times. Every call returned 1, so every assertion holds and the dump passes. That is exactly the kind of fault this test exists to catch, since a damaged FAT is where such a loop would appear.

I want the walk to check two things beyond the return value. First, it must end with a zero length before the cap, so falling out of the loop becomes a failure. Second, no range may start before the position that was asked for. `FatClusterBitmap::NextFreeRange` is documented as giving the next run at or after `*position`, and the engine's method is probably a thin layer over it. With the faulty engine above, the second call asks from 108 and gets 100, so the walk fails there at once rather than after 100000 turns.

I compare positions only for ranges with a length above zero. A zero length means the walk is over, and the present loop gives no meaning to the position at that point, so I do not add one. Two adjacent ranges are also accepted: the check is greater-or-equal, so a range starting exactly where the last one ended passes. I see no need to demand maximal runs in a test about surviving damage.

The random-damage test needs the same walk, because it overwrites bytes in the area its comment describes as holding the FATs, and the free-space bitmap is rebuilt from the FAT. Today it scans and copies out but never calls `LoadClusterBitmap`. Copying the loop there would give two versions to keep in step, so the walk goes into `WalkFreeRanges`, used by both tests. Since a fatal gtest assertion only leaves the function it is in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the dump test stopping at the first bad walk as it does now.

The random-damage test has another silent pass. An image that `OpenImage` rejects is skipped with `continue`, and nothing counts how many got through. If a regression made the engine refuse all 40 seeds, no assertion would run in the loop and the test would be green. I add an `opened` counter and expect it to be above zero at the end. With all 40 rejected, the present code passes, while the new expectation reports 0 and fails. I do not demand 40, because the skip is deliberate and the test does not promise that every damaged image still opens.

FAT16 is the only width the test builds. FAT12 deserves its own run because its entries are 12 bits wide: two entries share three bytes, so a single damaged byte can change two neighbouring chains. A FAT16 volume cannot produce that. The body can stay as it is if the volume's width, size, cluster size and damage window come from outside, so I turn it into `ScanUnderRandomDamage` taking a small `DamagedVolume` struct. The FAT16 test keeps its name and its values of 16 MiB, one sector per cluster and a 300 KiB window, so its images and damage per seed do not change.

For FAT12 I choose 2 MiB with two sectors per cluster. That is 4096 sectors of 512 bytes, so at most 2048 clusters, well below the `kMaxFat12Clusters` limit of 4084 by which the width is decided. The volume still has ample room for the 30 files, which hold about 300 KB together. The damage window is 64 KiB rather than 300 KiB, because the FATs are far smaller here, and a wide window would spend most of the damage on file content. `std::min` still bounds the window by the image size.

I considered a value-parameterised gtest, but that would change the name of the existing test, which filters may rely on, for the sake of two cases. Two plain tests calling one function are easier to read and to run alone. The skip for missing mkfs.fat or mtools still works from inside the function, since `GTEST_SKIP` marks the running test and returns, and no test does anything after the call. FAT32 is a different matter: it needs at least 65525 clusters, so 40 rewritten images per run would cost much more, and I leave it out.

What the tests should pin down is therefore clear. Every walk must end, move forward and return 1 on each call, for the dumps and for both damaged widths. The copy-out results under random damage stay ignored, since damaged metadata gives no right answer to compare against. The cap stays at 100000, which the damaged volumes cannot reach honestly: the FAT16 one has only 32768 sectors in total, so it cannot hold that many separate ranges.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walks the free ranges of an open volume to the end. Each call must return 1 and give the next
+// free range at or after position; a zero length ends the walk.
+void WalkFreeRanges(CFastFatRecovery* engine) {
+  // More ranges than any volume of these tests holds: a walk that gets this far never ends.
+  constexpr int kMostRanges = 100000;
+  ASSERT_EQ(engine->LoadClusterBitmap(), 0);
+  uint64_t position = 0;
+  uint64_t length = 0;
+  for (int ranges = 0; ranges < kMostRanges; ++ranges) {
+    const uint64_t from = position;
+    ASSERT_EQ(engine->GetNextFreeRange(&position, &length), 1);
+    if (length == 0) return;
+    // A range before the asked position would be given twice.
+    ASSERT_GE(position, from);
+    position += length;
+  }
+  FAIL() << "no end after " << kMostRanges << " free ranges";
+}
 
 class DosfstoolsImagesTest : public ::testing::Test {
  protected:
@@ -73,16 +92,7 @@
       // Any non-negative result passes; only a negative one fails.
       EXPECT_TRUE(result == 0 || result > 0) << key;
     }
-    uint64_t position = 0;
-    uint64_t length = 0;
-    ASSERT_EQ(engine.LoadClusterBitmap(), 0);
-    // Each call returns 1 and gives the next free range from position; a zero length ends the
-    // walk, and the cap stops a walk that never ends.
-    for (int ranges = 0; ranges < 100000; ++ranges) {
-      ASSERT_EQ(engine.GetNextFreeRange(&position, &length), 1);
-      if (length == 0) break;
-      position += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFreeRanges(&engine));
     // Each restored image is removed before the next dump is restored.
     fs::remove(image);
   }
@@ -103,13 +113,22 @@
   }
 }
 
-// Random damage to the metadata area of a real volume: the scan and the copy-out
-// must neither fault nor loop.
-TEST(FatCorruptionTest, RandomlyDamagedMetadataIsSkipped) {
+// The volume that one random-damage test builds.
+struct DamagedVolume {
+  int fat_bits;
+  uint64_t size_bytes;
+  uint32_t sectors_per_cluster;
+  size_t metadata_bytes;  // damage falls between the boot sector and this offset
+};
+
+// Random damage to the metadata area of a real volume: the scan, the copy-out and the
+// free-range walk must neither fault nor loop.
+void ScanUnderRandomDamage(const DamagedVolume& volume) {
   if (!FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
   ScopedDataDir data_dir;
   const std::string work = MakeTempDir("fat-corrupt");
-  FatVolumeBuilder fat(work + "/base.img", 16, 16 << 20, FatBuildOptions{1, "DAMAGE"});
+  FatVolumeBuilder fat(work + "/base.img", volume.fat_bits, volume.size_bytes,
+                       FatBuildOptions{volume.sectors_per_cluster, "DAMAGE"});
   fat.MakeDirectory("/a/b/c");
   for (int i = 0; i < 30; ++i) {
     // File i holds 700*i+1 bytes, from 1 to 20301, so none is empty.
@@ -124,7 +143,8 @@
   std::ifstream in(truth.image_path, std::ios::binary);
   const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Boot sector, FATs, root region and the first data clusters.
-  const size_t metadata_end = std::min<size_t>(base.size(), 300 * 1024);
+  const size_t metadata_end = std::min<size_t>(base.size(), volume.metadata_bytes);
+  int opened = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     // Each seed gives the same damage on every run, so a failure can be replayed from its seed.
@@ -143,15 +163,29 @@
     CFastFatRecovery engine;
     // A damaged image that no longer opens is skipped.
     if (engine.OpenImage(path, u'Z') != 0) continue;
+    ++opened;
     ASSERT_EQ(engine.ScanInto(work + "/log" + std::to_string(seed)), 0);
     for (const auto& [key, record] : ListTree(&engine)) {
       const std::string out =
           work + "/out" + std::to_string(seed) + "/" + std::to_string(record.record_index);
-      // The result is ignored: the test only needs the scan and the copy-out to return.
+      // The result is ignored: the test only needs the copy-out to return.
       engine.RecoverFile(record, out, 0);
     }
+    ASSERT_NO_FATAL_FAILURE(WalkFreeRanges(&engine));
   }
+  // A run in which no damaged image opens has tested nothing, so it fails.
+  EXPECT_GT(opened, 0);
   RemoveTree(work);
+}
+
+TEST(FatCorruptionTest, RandomlyDamagedMetadataIsSkipped) {
+  ScanUnderRandomDamage({16, 16 << 20, 1, 300 * 1024});
+}
+
+// Two FAT12 entries share three bytes, so one damaged byte can change two chains. The FATs are
+// small here, and the damage is kept closer to them.
+TEST(FatCorruptionTest, RandomlyDamagedFat12MetadataIsSkipped) {
+  ScanUnderRandomDamage({12, 2 << 20, 2, 64 * 1024});
 }
 
 }  // namespace
